Once a `Chain` has been installed, its port back end and its bus are the active ones for the whole program. If the chain is then destroyed without going through `finish_run`, for instance because an exception unwinds past it, `ports()` and `bus()` still refer to the destroyed objects, and the next register access or bus call uses freed memory. Destroying an installed chain should put the ports and the bus back to their defaults. Where another chain has been installed in the meantime, destroying the older one must leave the newer one active.

`install` hands raw pointers to `set_ports` and `set_bus`: the trace or the port back end for the ports, and the back end's own bus or `port_bus` for the bus. The `Chain` destructor runs the undo functions if the run never started, then pops everything in `parts_`. Nothing in the destructor touches the active ports or the active bus. If the chain owns what `install` made active, both pointers outlive their objects.

The regular way out is `finish_run`, which its declaration describes as putting ports and bus back to none. That protects only a run that reaches it. The program ends by throwing `ProgramExit`, and a signal becomes the same exception at the next port access, so a chain can be destroyed by unwinding at many points after `install`. Whether `main` always catches the exception and still calls `finish_run` has to be checked, but the destructor should not depend on it. The class owns the objects, so it is the last place that can withdraw them safely.

Calling `set_ports(nullptr)` and `set_bus(nullptr)` unconditionally in the destructor would be shorter, but it would be wrong when two chains overlap. A batch probably makes one chain per pager, and a second chain may be installed before the first is gone. The older destructor would then disconnect the newer chain in the middle of its work. So the destructor has to ask whether the active object is really this chain's, and it can do so by comparing the address behind `ports()` and `bus()` with what `install` would set for this chain. An "installed" flag would not answer that question, because it stays true after another chain has taken over, and it would also need a new member in the class.

For the comparison to be reliable, installing and withdrawing must agree on what the top of a chain is. The two conditional expressions now inside `install` therefore move into `top_ports` and `top_bus`, and both `install` and the new `uninstall` use them. The choice itself stays the same: a trace that wraps the port comes before the port, a self-recording adapter uses `chain.port`, and `chain.bus` comes before `chain.port_bus`. All three helpers sit in an anonymous namespace, so no header has to change. Since this code now calls `bus()` by name, I include `link/bus.h` directly.

Take a chain whose `port` is P, with no trace and no bus of its own, so that its `port_bus` is B. After `install`, the active ports are P and the active bus is B. Under the present lines, destroying the chain frees both while they remain active, and a later `inportb(0x379)` calls into freed memory. Under the new lines, both comparisons match, the defaults come back, and the same read gives 0xFF from the empty bus.

Now install a second chain with P2 and B2 before the first is destroyed. When the first one goes, `&ports()` is P2 and `&bus()` is B2, neither comparison matches, and the second chain stays active. The ports and the bus are compared separately, so each is withdrawn only if it belongs to the chain being destroyed.

A null pointer needs no special case. An adapter without ports gives a null `top_ports`, and the address of the reference that `ports()` returns never equals null, so `uninstall` does nothing there. The same holds for a chain that failed before it got any bus. A chain that has already been through `finish_run` no longer matches either. In the destructor, the withdrawal comes after the undo functions and before the first part is popped, so the undo functions see the same active ports as today and no part is destroyed while it is still active.

A test should install a chain that owns a fake port, let it go out of scope without `finish_run`, and check that `inportb` returns 0xFF and that `bus()` is the default `parallel_port_bus()`. A second test should install two chains, destroy the first, and check that the second chain's port and bus are still the active ones. A third should do the first check with a trace wrapped around the port, because the active object is then the trace and not `chain.port`.

@@ -2,11 +2,35 @@
 
 #include <cstdio>
 
+#include "link/bus.h"
 #include "link/link.h"
 #include "link/parallel_port.h"
 #include "platform/problem.h"
 
 namespace pager {
+
+namespace {
+
+// What install() makes the active ports: the trace where it wraps the port
+// back end, else the port back end itself. nullptr: an adapter with no ports.
+PortIO* top_ports(const Chain& chain) {
+    return chain.trace && !chain.trace_itself ? chain.trace : chain.port;
+}
+
+// What install() makes the active bus: the back end's own, else the
+// parallel-port adapter on its ports.
+Bus* top_bus(const Chain& chain) {
+    return chain.bus ? chain.bus : chain.port_bus;
+}
+
+// Takes back what install() made active, as far as it is still this chain's:
+// a chain installed since then keeps its ports and its bus.
+void uninstall(const Chain& chain) {
+    if (&ports() == top_ports(chain)) set_ports(nullptr);
+    if (&bus() == top_bus(chain)) set_bus(nullptr);
+}
+
+} // namespace
 
 void report(const std::string& message) {
     write_error_line(stderr, message);
@@ -24,6 +48,9 @@
     if (!started)
         for (const auto& undo : undo_unstarted)
             undo();
+    // A run that unwound past finish_run() has its ports and bus active still:
+    // they go back to none before the parts behind them are destroyed.
+    uninstall(*this);
     while (!parts_.empty())
         parts_.pop_back();
 }
@@ -49,8 +76,8 @@
 }
 
 void install(const Chain& chain) {
-    set_ports(chain.trace && !chain.trace_itself ? chain.trace : chain.port);
-    set_bus(chain.bus ? chain.bus : chain.port_bus);
+    set_ports(top_ports(chain));
+    set_bus(top_bus(chain));
 }
 
 void idle_lines(const Chain& chain) {
